Some conversions of a Variant lose digits of the number it holds. A Currency of more than 15 significant digits prints rounded, both in ToString and in the out-of-range message of ToInteger. ToAmount turns a Single into the expansion of its binary value, so 1234.56 becomes 1234.56005859. ToFloat rounds a long decimal text twice and can return the neighbouring double. Currency should print with all its digits, a Single should give the shortest decimal that reads back as it, and text should give the nearest double. Reports are compared digit by digit, so these errors matter. ToFloat of a Single stays as it is.

The weakness is the same in each of these conversions: a number with a clear decimal meaning passes through a binary floating value on its way out, and something is lost there. A Currency payload is an integer count of ten-thousandths, a Single usually stands for a short decimal, and a text is decimal already. In each case the present code takes a step that the target type does not need.

ToString on a Currency divides i_ by 10000 as a long double and hands the quotient to fmt::FloatToStr. That function keeps at most 15 significant digits unless it is given another precision. A signed 64-bit count has up to 19 digits, so the largest amounts cannot print whole. With i_ equal to 9007199254740993 the value is 900719925474.0993, which has 16 digits, and the present result is "900719925474,099". The last digit disappears although the payload holds it.

ToInteger has the same flaw in its error message. The Currency branch goes through ToInt32Checked, which raises RangeError with fmt::FloatToStr(v) on the quotient. For the same payload the refusal is right, but the message shows "900719925474,099" and so names a value the variant does not hold. The rounding and the limits themselves are sound, so only the displayed figure has to change.

ToAmount on a Single passes f_ to fmt::Amount::OfDouble. That function takes the shortest decimal that reads back as a given double, but here the double is only a widened float. The float nearest to 1234.56 is exactly 1234.56005859375. As a double, that number is identified only by its full expansion, so after rounding to eight decimals the amount is 1234.56005859. ToString prints the same variant with 7 digits as "1234,56", so the two conversions disagree about one value.

ToFloat on text parses a long double and then casts it to double, which means two roundings. Take "9007199254740993,0001" with an 80-bit long double. The first rounding drops the fraction and leaves 9007199254740993, exactly halfway between two doubles. The cast then picks the even neighbour, 9007199254740992. The text lies above the halfway point, so the nearest double is 9007199254740994. Such texts are rare and long, but the answer for them is wrong.

For Currency I write the digits from the integer itself. The magnitude divided by 10000 gives the whole part, and the remainder gives up to four decimals with the trailing zeros removed. I considered raising the precision argument of FloatToStr to 19, but that would make the result depend on the width of long double and on how that function treats the extra digits. I also considered going through fmt::Amount, whose FloatToStr overload is described as the general format; whether it caps the digits would have to be checked first. Integer division leaves no such question.

The ordinary Currency results must not move. The general format uses fixed notation for decimal exponents from -4 to 14. The smallest nonzero Currency is 0.0001 and the largest is below 10^15, so the whole range already prints in fixed notation. A payload of 125000 still prints "12,5", a payload of 1 prints "0,0001", and zero prints "0". The lowest 64-bit value needs care, because its negation does not fit in a signed integer. I therefore take the magnitude in unsigned arithmetic, and that value prints as "-922337203685477,5808".

The out-of-range message can use the same digits. I give Currency its own checked narrowing, which still divides, still calls fmt::RoundHalfEven and still compares the rounded number with the 32-bit limits. Accepted values and refused values stay the same, and the exception type does too. The only difference is that RangeError receives the exact text, so the example above is refused with "900719925474,0993" in the message.

For a Single I let std::to_chars write the shortest scientific form of the float and read that text back as a double before calling OfDouble. A float needs at most nine significant digits, and a double keeps that many, so OfDouble finds the same decimal again. The value 1234.56 then gives exactly 1234.56. Rounding the float to 7 digits, as ToString does, would be shorter to write, but some floats need eight or nine digits to be identified, and two different values would then become one amount.

This rule also affects large Singles. The float 123456792 has 1.2345679e+08 as its shortest form, so its amount becomes 123456790, where today it is 123456792. That follows from the same principle that OfDouble states for doubles at any magnitude, and a Single has no more digits to offer at that size. Infinity and NaN go through the text form as well, and if the text is not read back, the widened value is passed on as it is now.

I leave ToFloat of a Single alone. It widens the stored float, and a test in the collection suite expects FromSingle(0.1f) to give static_cast<double>(0.1f). Widening is the exact answer to that question, whereas an amount is decimal by definition. The two conversions therefore have different duties, and the comment in ToAmount should say so, because a later reader might otherwise try to align them.

For text I keep fmt::TryStrToFloat, reached through NumberOfText, as the judge of what counts as a number. Its errors stay, and so does the refusal of figures beyond the double range. If the parsed long double equals its own narrowing, the text is within half a step of that double and nothing more is needed. This covers zero and ordinary whole numbers, and it keeps the sign of a zero as it is. Otherwise the trimmed text, with its comma turned into a point and a leading plus removed, is read once more by std::from_chars, straight into a double.

std::from_chars suits this because it ignores the locale, just as the library's own number format does, while strtod would depend on the C locale. It can still refuse a text, for example one too small for any double, or stop before the end of some form that the first parser tolerates. In those cases the narrowed value is returned, which is today's answer. No text that converts now starts to fail, and the second reading never widens the accepted grammar.

Tests should pin the 16-digit Currency in both ToString and the ToInteger message, the lowest payload, and small values such as 0.0001 and -0.5. For Single they should check that 1234.56 gives the exact amount while ToFloat still widens. For text, the halfway example belongs there with a plus sign, blanks around it and its negative counterpart, together with "0,1" as an ordinary case. The halfway example only exposes the old fault where long double is wider than double, but the expected result is the same everywhere.

@@ -6,9 +6,13 @@
  * variant is needed again. Conversions raise fmt::ConvertError for a kind or text with no reading
  * in the target type; equality and the comparisons convert nothing and treat a different kind as a
  * difference.
+ * Where a payload or a text has a decimal meaning, the conversion keeps to it: Currency is written
+ * from its own digits, a Single becomes the amount of its shortest decimal, and a text becomes the
+ * double nearest to what is written, not to an intermediate value.
  */
 #include "collection/Compare.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
 
@@ -102,6 +106,70 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Writes a Currency payload, a count of ten-thousandths, with all its digits: 125000 is "12,5".
+// The general format stops at 15 significant digits, while the payload can hold 19. The notation
+// is the same as there, since every Currency lies in the range that format writes without an
+// exponent.
+std::string CurrencyToStr(std::int64_t scaled) {
+  // The magnitude is unsigned because the lowest payload has no positive counterpart in 64 signed
+  // bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = scaled < 0 ? std::uint64_t{0} - bits : bits;
+  std::string out = scaled < 0 ? "-" : "";
+  out += std::to_string(magnitude / 10000);
+  const std::uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 keeps the leading zeros: 625 becomes "10625", and without its first digit
+    // "0625".
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += fmt::kDecimalSeparator;
+    out += digits;
+  }
+  return out;
+}
+
+// Rounds and checks like ToInt32Checked, but the error shows every digit of the payload.
+std::int32_t CurrencyToInt32(std::int64_t scaled) {
+  const std::int64_t r = fmt::RoundHalfEven(static_cast<long double>(scaled) / 10000);
+  if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
+    RangeError(CurrencyToStr(scaled));
+  return static_cast<std::int32_t>(r);
+}
+
+// The amount of the shortest decimal that reads back as v. Widening v first would give the digits
+// of its binary value: 1234.56 would come out as 1234.56005859.
+fmt::Amount SingleToAmount(float v) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific);
+  // The shortest decimal of a float has at most nine digits, and a double keeps that many, so
+  // OfDouble finds the same decimal again. If the text is not read back, the widened value stays.
+  double figure = v;
+  if (written.ec == std::errc()) std::from_chars(buffer, written.ptr, figure);
+  return fmt::Amount::OfDouble(figure);
+}
+
+// The double nearest to the number written in s; v is the same text already parsed and found to be
+// within the range of a double. Narrowing v alone rounds a second time: when the first rounding
+// lands halfway between two doubles, the side on which the text lies is lost.
+double NearestDoubleOfText(const std::string& s, long double v) {
+  const double narrowed = static_cast<double>(v);
+  // Nothing was lost in the second step, so this is the nearest double.
+  if (narrowed == v) return narrowed;
+  // from_chars reads no locale, but it wants a point and takes neither blanks nor a leading plus.
+  std::string plain = text::Trim(s);
+  if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+  const std::size_t separator = plain.find(fmt::kDecimalSeparator);
+  if (separator != std::string::npos) plain[separator] = '.';
+  const char* const end = plain.data() + plain.size();
+  double nearest = 0;
+  const auto read = std::from_chars(plain.data(), end, nearest);
+  // The first parser decides what a number is. A text that is refused here, such as one too small
+  // for a double, or read only in part, keeps the narrowed value.
+  if (read.ec != std::errc() || read.ptr != end) return narrowed;
+  return nearest;
+}
+
 }  // namespace
 
 // ---- Variant -----------------------------------------------------------------------------
@@ -146,9 +214,9 @@
     case VarKind::Single: return ToInt32Checked(f_);
     case VarKind::Double:
     case VarKind::Date: return ToInt32Checked(d_);
-    // Currency is held in ten-thousandths: 12.5 is stored as 125000, and the division restores it
-    // before rounding.
-    case VarKind::Currency: return ToInt32Checked(static_cast<long double>(i_) / 10000);
+    // Currency is held in ten-thousandths: 12.5 is stored as 125000. It has its own check, so that
+    // a refused value is shown with all its digits.
+    case VarKind::Currency: return CurrencyToInt32(i_);
     case VarKind::Decimal: return ToInt32Checked(AmountBits().ToLongDouble());
     case VarKind::UInt64:
       // The test must be unsigned: 18446744073709551615 has the same bits as -1, which a signed
@@ -188,7 +256,8 @@
       // narrowed.
       if (v > std::numeric_limits<double>::max() || v < -std::numeric_limits<double>::max())
         CastError(kind_, "Double");
-      return static_cast<double>(v);
+      // A plain cast would round for the second time, so the text is passed along with its value.
+      return NearestDoubleOfText(s_, v);
     }
     default:
       if (IsSignedIntKind(kind_)) return static_cast<double>(i_);
@@ -201,7 +270,9 @@
     case VarKind::Empty: return fmt::Amount();
     case VarKind::Decimal: return AmountBits();
     case VarKind::Boolean: return fmt::Amount::Whole(i_ ? -1 : 0);
-    case VarKind::Single: return fmt::Amount::OfDouble(f_);
+    // An amount is decimal, so a Single gives its shortest decimal here, while ToFloat widens the
+    // stored value unchanged.
+    case VarKind::Single: return SingleToAmount(f_);
     case VarKind::Double:
     case VarKind::Date: return fmt::Amount::OfDouble(d_);
     // Scales in whole units, with no floating step: 125000 ten-thousandths become 12.5 times
@@ -260,7 +331,9 @@
     case VarKind::Single: return fmt::FloatToStr(f_, 7);
     case VarKind::Double: return fmt::FloatToStr(d_);
     case VarKind::Date: return fmt::DateTimeToStr(d_);
-    case VarKind::Currency: return fmt::FloatToStr(static_cast<long double>(i_) / 10000);
+    // Written from the integer payload: 9007199254740993 is "900719925474,0993", one digit more
+    // than the general format keeps.
+    case VarKind::Currency: return CurrencyToStr(i_);
     case VarKind::Decimal: return fmt::FloatToStr(AmountBits());
     case VarKind::UInt64: return std::to_string(static_cast<std::uint64_t>(i_));
     case VarKind::Text:
